The database TLS end-to-end test sends both records of a case to the same host, so MariaDB and PostgreSQL are always accepted together or refused together. Nothing in it shows that a database whose certificate check fails leaves forwarding to the other one alone. Please cover that under verify-full, once with only PostgreSQL refused for its host name and once with only MariaDB refused. The healthy database must receive rows after the other's connection failure is logged and must log no such failure itself, while the refused one stays empty. Existing cases keep their checks.

Each case of the table carries one `host`, and the loop over `kMariaDB` and `kPostgres` copies it into both records with `s.Host = c.host`. The TLS settings in `env` also belong to the whole forwarder process. The two servers therefore always get the same host under the same mode, and the expectations follow suit: either `refused` is empty and rows must reach both, or `refused` lists a reason for each server and both tables must stay empty.

What falls between these is the situation an operator is most likely to meet: one database is configured with a name its certificate does not carry, while the other is fine. If a failed pool held up the other record's forwarding, every present case would still pass, because no case has one working pool next to a failing one. That is the gap to close.

The two halves of such a case are already known to work. Verify-full with the run's CA and `localhost` is a case that expects rows in both databases. The same mode and CA with `127.0.0.1` expects the MariaDB text `Validation of SSL server certificate failed (server at 127.0.0.1:` and the PostgreSQL text `does not match host name`. Combining one half of each needs no new knowledge of the clients' error messages and no further certificate from the service script.

The simplest way to express this is one more member in the case struct: a pointer to the server that is accepted although the other refuses. It defaults to `nullptr`, so the present rows stay as they are written and keep their meaning. When it is set, that server's record gets `localhost` and the other one keeps the row's `host`. A row then lists only the reason of the server that refuses.

I considered giving every row two hosts and two optional refusal texts. That would be more general, but it would rewrite every row to express something only two of them need. A separate test is the other option. It would start a second pair of private servers and repeat the table preparation, the simulator setup and the counting, for a difference of one host. Two more rows in the same loop cost less and read more clearly.

Take the row where PostgreSQL alone is refused. Its `host` is `127.0.0.1` and its accepted server is `&kMariaDB`. With the present assignment both records would carry `127.0.0.1`, so both servers would refuse and the case could only repeat the existing one about another name. With the new assignment the MariaDB record carries `localhost` and the PostgreSQL record carries `127.0.0.1`, and the list of refusing servers holds only `&kPostgres`. The test then waits for the pool failure ending in `dirverName=postgres`, wants rows in MariaDB and wants a count of 0 in PostgreSQL. The mirrored row swaps the two servers, which matters because the two clients check host names with different code and their pools may be set up in a fixed order.

For comparison, take the existing `disable` row. It names no accepted server, so both records still get `127.0.0.1` and both servers are in the refusing list. The test waits for the pool failure of `mysql` and of `postgres`, as it does today, since those are the `driver` values of `kMariaDB` and `kPostgres`. Both access errors are still required, and both tables must still count exactly 0.

The order of the steps matters in the mixed rows. I wait for the refused pool's failure first and only then publish until the accepted table has a row. The tables are created empty for each case and nothing is published before that point, so a row in the accepted table was written after the other pool had failed. Publishing has to repeat, because a message sent before the forwarder has subscribed is not delivered. `PublishUntil` handles that and is already used for the accepting cases.

I also check that the log holds no pool failure for the accepted server's driver. Without this, a forwarder that reported one database's failure under both drivers would pass. The check comes after rows have arrived, so that server's pool has been opened by then. The servers already answer the test's own sessions before the forwarder starts, so a passing start-up failure is not something I expect there.

The final checks have to look at the refusing servers only, because the accepted table now holds rows on purpose. The two-second wait asks whether any refusing server has rows, and the exact comparison with 0 runs for each of them. That comparison has to stay: `rows` returns -1 when no session opens, which is not above 0 and would slip through the wait alone. I add the server's name to that message, since the loop would otherwise hide which count was wrong. `std::ranges::any_of` needs `<algorithm>`, which I include directly.

The three messages published after the pool failures stay for every refusing case. In a mixed row the accepted database probably takes them as well, which does no harm because only its being non-empty is checked. They still serve their purpose for the refused table, where an empty result means little unless there was something to write.

One assumption has to be confirmed by running the test: that each gateway record is forwarded by a job of its own, so one failed pool does not stop the other. The existing refusal cases support it, since they require both pools' failures in one run, so the first failure does not keep the second pool from being tried. The comments that say both tables stay empty and that the records carry the row's host also need adjusting, because neither holds for the mixed rows.

@@ -1,8 +1,11 @@
 // TLS to databases by the built binary: MariaDB and PostgreSQL servers of this
 // test that take TLS connections only (certificate for "localhost" from a CA
 // made for the run). Each case forwards one asset into both databases under
-// one database.sslMode and database.sslRootCert.
+// one database.sslMode and database.sslRootCert; in some cases only one of the
+// two databases refuses, and the other must take rows all the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/forward_support.h"
 #include "support/private_servers.h"
@@ -14,8 +17,10 @@
 // an empty tls_rows table in both servers over its own sessions, starts a new simulator and
 // forwarder whose records carry that row's host, and publishes readings over MQTT. An empty
 // refusal list means that rows must reach both databases; otherwise the log must hold each listed
-// reason and both tables must stay empty. The test's own sessions go to localhost whatever the
-// case, so the tables can be prepared and counted even where the forwarder is refused.
+// reason and both tables must stay empty. Where the row names an accepted server, that server's
+// record carries "localhost" instead and its table must fill, while the other one stays empty.
+// The test's own sessions go to localhost whatever the case, so the tables can be prepared and
+// counted even where the forwarder is refused.
 TEST(DatabaseTls, ForwardingUnderEachModeAgainstServersThatRequireTls) {
     PrivateServers servers("mariadb postgres", true);
     const std::string ca = servers.Get("TLS_CA");
@@ -23,8 +28,12 @@
         const char* name;
         std::string host;
         std::map<std::string, std::string> env;
-        // A part of the MariaDB and of the PostgreSQL error lines; none: rows are written.
+        // A part of the error line of each server that refuses, MariaDB first; none: rows are
+        // written to both.
         std::vector<std::string> refused;
+        // The one server that takes rows although the other refuses: its record goes to
+        // "localhost" instead of `host`.
+        const SqlServer* accepted = nullptr;
     } cases[] = {
         {"the defaults", "localhost", {}, {}},
         {"verify-full",
@@ -42,6 +51,16 @@
          {{"DATABASE.SSLMODE", "verify-full"}, {"DATABASE.SSLROOTCERT", ca}},
          {"Validation of SSL server certificate failed (server at 127.0.0.1:",
           "does not match host name"}},
+        {"verify-full, another name for PostgreSQL alone",
+         "127.0.0.1",
+         {{"DATABASE.SSLMODE", "verify-full"}, {"DATABASE.SSLROOTCERT", ca}},
+         {"does not match host name"},
+         &kMariaDB},
+        {"verify-full, another name for MariaDB alone",
+         "127.0.0.1",
+         {{"DATABASE.SSLMODE", "verify-full"}, {"DATABASE.SSLROOTCERT", ca}},
+         {"Validation of SSL server certificate failed (server at 127.0.0.1:"},
+         &kPostgres},
         {"disable",
          "127.0.0.1",
          {{"DATABASE.SSLMODE", "disable"}},
@@ -53,7 +72,7 @@
         Json records = Json::array();
         for (const SqlServer* db : {&kMariaDB, &kPostgres}) {
             auto s = servers.SettingsOf(*db);
-            s.Host = c.host;
+            s.Host = db == c.accepted ? "localhost" : c.host;
             records.push_back(
                 Record("r-tls-" + db->env, s, "tls_rows",
                        {{"messageType", "realData"}, {"tags", {Mapping("seq", "t1", "u-tls")}}}));
@@ -84,11 +103,22 @@
             })) << rowferry.Log();
             continue;
         }
-        // Each pool's failure names its database's host; nothing is written.
-        for (const char* kind : {"mysql", "postgres"}) {
-            EXPECT_TRUE(
-                rowferry.WaitLog(std::string("soci数据库链接池初始化失败:dirverName=") + kind))
-                << rowferry.Log();
+        std::vector<const SqlServer*> refusing;
+        for (const SqlServer* db : {&kMariaDB, &kPostgres}) {
+            if (db != c.accepted) refusing.push_back(db);
+        }
+        // Each refused pool's failure names its database's host; nothing is written there.
+        const std::string poolFailure = "soci数据库链接池初始化失败:dirverName=";
+        for (const SqlServer* db : refusing) {
+            EXPECT_TRUE(rowferry.WaitLog(poolFailure + db->driver)) << rowferry.Log();
+        }
+        if (c.accepted != nullptr) {
+            // Nothing was published before the other pool failed, so these rows are written in
+            // spite of that failure.
+            EXPECT_TRUE(PublishUntil(mqtt, "u-tls", {{"t1", 1}}, [&] {
+                return rows(*c.accepted) > 0;
+            })) << rowferry.Log();
+            EXPECT_EQ(rowferry.Count(poolFailure + c.accepted->driver), 0u) << rowferry.Log();
         }
         // Gives the forwarder something to write; without messages, empty tables would prove
         // nothing about the refusal.
@@ -98,9 +128,11 @@
         }
         // The wait is expected to run out, which leaves a late row time to show up. A count of -1
         // is not above 0 either, hence the exact checks that follow.
-        EXPECT_FALSE(Eventually([&] { return rows(kMariaDB) > 0 || rows(kPostgres) > 0; }, 2s));
-        EXPECT_EQ(rows(kMariaDB), 0);
-        EXPECT_EQ(rows(kPostgres), 0);
+        const auto hasRows = [&](const SqlServer* db) { return rows(*db) > 0; };
+        EXPECT_FALSE(Eventually([&] { return std::ranges::any_of(refusing, hasRows); }, 2s));
+        for (const SqlServer* db : refusing) {
+            EXPECT_EQ(rows(*db), 0) << db->name;
+        }
     }
 }
 
